The test points in the journey test are packed into strings with '=' separators, so a reader must decode them to see each point's input and answer. Make both readable at a glance, while the data files written stay exactly the same.

The loop over `point` keeps each test point in one string, splits it at '=' into `f`, and then uses `f[0]` as the file stem, `f[1]` as the input and `f[2]` as the answer. Nothing in the loop says what the three positions mean, so the reader has to work it out from the two `writeFile` calls. The guess points are the worst case. In "guess1==42" the doubled '=' looks like a comparison, but it really marks an empty input. The format also rules out any data that contains '=', because the split would shift the fields.

I want the stem, the input and the answer to be separate arguments with names. A small function beside `clickTab` can build the common path below evaldata and write the two files, and the test then makes one call per point. Listing all eight files in a `writeFiles` call, as the code just below does for the players' programs, would also remove the split. However, it would repeat every stem and every trailing newline, and the two files of a point would no longer be tied together. A lambda in the test would work too, but the function needs only the contest's home from the test, so it fits better outside an already long body.

The bytes must not change. For "add1=1 2=3" the present code writes "1 2" and a newline to add1.in, and "3" and a newline to add1.ans. The call with "add1", "1 2" and "3" writes the same. For "guess1==42" the middle field is empty, so guess1.in holds only a newline and guess1.ans holds "42" and a newline. Passing an empty input keeps that, because the newline is still appended inside the function.

Each point keeps its own `QVERIFY`, so a failed write still stops the test. The failure now also points to the line of the point concerned, where the loop reports the same line for all four. No new check is needed, since the evaluation later in the test probably depends on these files already.

@@ -20,6 +20,14 @@
 {
     QTabBar *bar = child<QTabWidget>(window, "tabWidget")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Writes the input and the answer of one test point of the contest in home, a newline after each.
+bool writePoint(const QString &home, const QString &point, const QByteArray &input,
+                const QByteArray &answer)
+{
+    const QString stem = home + "/evaldata/" + point;
+    return writeFile(stem + ".in", input + '\n') && writeFile(stem + ".ans", answer + '\n');
 }
 
 } // namespace
@@ -100,11 +108,10 @@
             QVERIFY(writeFile(out.arg(1), "42\n") &&
                     writeFile(out.arg(2), id == "JS-2" ? "no\n" : "yes\n"));
         }
-        for (const char *point : {"add1=1 2=3", "add2=5 5=10", "guess1==42", "guess2==yes"}) {
-            const QList<QByteArray> f = QByteArray(point).split('=');
-            QVERIFY(writeFile(home + "/evaldata/" + f[0] + ".in", f[1] + '\n') &&
-                    writeFile(home + "/evaldata/" + f[0] + ".ans", f[2] + '\n'));
-        }
+        QVERIFY(writePoint(home, "add1", "1 2", "3"));
+        QVERIFY(writePoint(home, "add2", "5 5", "10"));
+        QVERIFY(writePoint(home, "guess1", "", "42"));
+        QVERIFY(writePoint(home, "guess2", "", "yes"));
         QVERIFY(
             writeFiles(home, {{"players/day1/JS-1/add/add.c", ADD},
                               {"players/day1/JS-2/add/add.c", "#define WRONG\n" + QByteArray(ADD)},
